The tests on the failure bound only use schemas whose keys are all mandatory, and only run validations that are not permissive. They would not notice a validation that counted harmless places toward the bound and stopped too early. We want cases just under the bound showing that empty places of optional keys do not count, nor, in a permissive validation, do keys the schema lacks, and that both kinds of validation still stop once real failures pass it. The existing stop cases should also check the last failure listed before the stop.

The tests here pin the number of failures a validation lists before it stops, but they reach that number in one way only. `padded` writes "TRUE" into the Mandatory column for every key, so every empty place in its tables is a failure. With such tables, a run that counts failures and a run that counts empty places give the same total. If the bound were by mistake applied to places visited rather than to failures found, no table built by this helper would show the difference.

The second gap is the permissive flag. The test that ends with the key "Another" passes `false` for it, so a key the schema lacks is a failure there and uses up part of the bound. `SchemaCatalog::ValidateTable` documents that such indices are failures unless the validation is permissive. A permissive run should therefore leave them out of the count as well as out of the list, and that needs a case of its own near the bound.

For optional keys I give `padded` a third parameter, `optional`, which says how many of the last keys are not mandatory. It defaults to 0, so a call with two arguments still builds a schema in which every key is mandatory. The Mandatory cell becomes "TRUE" where `i + optional < count` and "FALSE" otherwise. With `padded(256, 8192, 128)`, the present loop would make K0 to K255 all mandatory; the new one makes K0 to K127 mandatory and K128 to K255 optional. I write "FALSE" rather than leave the cell out, because that states the intent and does not rest on how an empty Mandatory cell is read. The validator presumably reads "FALSE" as a boolean, just as it reads "TRUE".

The sizes are chosen so that a miscount must show. K0 has its text at row 8,192 and is empty at 8,191 places, and each of the other 127 mandatory keys is empty at 8,192 places. Together that is 1,048,575 failures, one short of `MaxFailures`. The 128 optional keys add another 1,048,576 empty places. If those counted, the run would stop, so an OK status with exactly `MaxFailures - 1` failures separates the two readings. A small table with one optional key would show that the place is not listed, but would say nothing about the bound.

Each new case has a second half that passes the bound, because a table that never stops proves little on its own. In the optional case I turn K128 mandatory in the schema, which is row 129 of the Mandatory column. Its 8,192 empty places bring the total to 1,056,767, and the run has to stop with `MaxFailures + 2` rows. This also shows that the table really holds empty places under that key, which only the schema kept from being failures.

The permissive case takes 128 mandatory keys with the same 1,048,575 empty places and adds the keys "Unlisted" and "Another", which the schema lacks. Without the flag, the two would bring the total to one more than `MaxFailures` and the run would stop. With the flag it should end OK and list `MaxFailures - 1` failures, the last of them a mandatory field. Storing another text in K0 at row 8,193 then lengthens the table by a row, in which the other 127 listed keys are empty. The total becomes 1,048,702, so a permissive validation has to stop too.

The two existing stop checks can also be a little stricter. The first looks at row 1 and at the row holding the stop, but not at the row just before the stop. Every failure in that table is an empty mandatory field, so row `MaxFailures` must say so. The check that ends with "Another" reads only the Index column of the stop row. I add that "Unlisted" is still listed at row `MaxFailures` and that the row after it carries `ValidationRun::Stopped`, so the stop cannot replace the last failure that fits.

I keep clear of expectations that I would have to guess. For the runs just under the bound I compare `errors->items() - 1`, which leaves out the key row, with `MaxFailures - 1`. I do not pin the Xpath of later failures, since that depends on the order in which the validator walks keys and rows, which I would still have to check.

The new cases list about a million rows twice each, so they skip under the sanitizers with the same message as the others. They set no address limit, because their subject is what counts toward the bound, not what a run costs in memory. The opening comment and the one on `padded` need to follow, since the latter says that each key is a mandatory text.

@@ -1,6 +1,7 @@
 // What a validation lists is bounded: a table that fails at every place it spans, far beyond the cells it holds,
 // lists ValidationRun::MaxFailures failures and then stops, in a process of its own under a limit on the address
-// space; a validation with exactly that many failures lists them all.
+// space; a validation with exactly that many failures lists them all. Only failures count toward the bound: the
+// empty places of optional keys do not, nor, in a permissive validation, do the keys the schema lacks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,12 +20,12 @@
 std::string key(std::size_t i) { return "K" + std::to_string(i); }
 
 // count indices keyed K0, K1, ..., the last item of K0 at row last (a text), the others their key alone; and a
-// schema holding each key as a mandatory text.
+// schema holding each key as a text, the last optional of them optional and those before mandatory.
 struct Case {
   Ptr<Table> data, schema;
 };
 
-Case padded(std::size_t count, std::size_t last) {
+Case padded(std::size_t count, std::size_t last, std::size_t optional = 0) {
   Case made{makePtr<Table>(Str("Data")), makePtr<Table>(Str("Schema"))};
   for (std::size_t i = 0; i < count; ++i) made.data->store(i, 0, Cell::ofText(Str(key(i))));
   made.data->store(0, last, Cell::ofText(Str("x")));
@@ -33,7 +34,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     made.schema->store(0, i + 1, Cell::ofText(Str(key(i))));
     made.schema->store(1, i + 1, Cell::ofText(Str("String")));
-    made.schema->store(2, i + 1, Cell(Str("TRUE")));
+    made.schema->store(2, i + 1, Cell(Str(i + optional < count ? "TRUE" : "FALSE")));
   }
   return made;
 }
@@ -56,6 +57,7 @@
   ASSERT_EQ(errors->items(), ValidationRun::MaxFailures + 2);  // the key row, the failures, the stop
   EXPECT_EQ(errors->at(Str("Xpath"), 1).text().str(), "/K0[1]");
   EXPECT_EQ(errors->at(Str("Validation Failure"), 1).text().str(), "mandatory field is empty");
+  EXPECT_EQ(errors->at(Str("Validation Failure"), ValidationRun::MaxFailures).text().str(), "mandatory field is empty");
   EXPECT_EQ(errors->at(Str("Validation Failure"), ValidationRun::MaxFailures + 1).text().str(), ValidationRun::Stopped);
 }
 
@@ -77,4 +79,44 @@
   EXPECT_EQ(status.text.str(), ValidationRun::Stopped);
   ASSERT_EQ(errors->items(), ValidationRun::MaxFailures + 2);
   EXPECT_EQ(errors->at(Str("Index"), ValidationRun::MaxFailures + 1).text().str(), "Another");
+  EXPECT_EQ(errors->at(Str("Validation Failure"), ValidationRun::MaxFailures).text().str(),
+            "Key 'Unlisted' not found in schema");
+  EXPECT_EQ(errors->at(Str("Validation Failure"), ValidationRun::MaxFailures + 1).text().str(), ValidationRun::Stopped);
 }
+
+// 256 keys over 8,193 rows, the last 128 of them optional: the 8,191 + 127 * 8,192 empty places under the mandatory
+// keys are one failure short of MaxFailures, and all listed; the 128 * 8,192 under the optional keys are none. One
+// of the optional keys made mandatory takes the failures past the bound.
+TEST(ValidationFailures, EmptyPlacesOfOptionalKeysDoNotCount) {
+  if (VX::testing::sanitized()) GTEST_SKIP() << "a million failure rows";
+  Case const c = padded(256, 8192, 128);
+  Ptr<Table> errors;
+  Status status = SchemaCatalog::ValidateTable(in(c.data), in(c.schema), 1, Ptr<Table const>(), false, errors);
+  EXPECT_TRUE(status.ok()) << status.message(true);
+  ASSERT_EQ(errors->items() - 1, ValidationRun::MaxFailures - 1);  // the key row left out
+
+  c.schema->store(2, 129, Cell(Str("TRUE")));  // K128
+  status = SchemaCatalog::ValidateTable(in(c.data), in(c.schema), 1, Ptr<Table const>(), false, errors);
+  EXPECT_EQ(status.text.str(), ValidationRun::Stopped);
+  ASSERT_EQ(errors->items(), ValidationRun::MaxFailures + 2);
+}
+
+// The same 8,191 + 127 * 8,192 empty places and two keys the schema lacks, which a permissive validation does not
+// count: one failure short of MaxFailures. A row more, empty under 127 mandatory keys, stops it as any other.
+TEST(ValidationFailures, UnlistedKeysDoNotCountWhenPermissive) {
+  if (VX::testing::sanitized()) GTEST_SKIP() << "a million failure rows";
+  Case const c = padded(128, 8192);
+  c.data->store(128, 0, Cell::ofText(Str("Unlisted")));
+  c.data->store(129, 0, Cell::ofText(Str("Another")));
+  Ptr<Table> errors;
+  Status status = SchemaCatalog::ValidateTable(in(c.data), in(c.schema), 1, Ptr<Table const>(), true, errors);
+  EXPECT_TRUE(status.ok()) << status.message(true);
+  ASSERT_EQ(errors->items() - 1, ValidationRun::MaxFailures - 1);  // the key row left out
+  EXPECT_EQ(errors->at(Str("Validation Failure"), ValidationRun::MaxFailures - 1).text().str(),
+            "mandatory field is empty");
+
+  c.data->store(0, 8193, Cell::ofText(Str("x")));
+  status = SchemaCatalog::ValidateTable(in(c.data), in(c.schema), 1, Ptr<Table const>(), true, errors);
+  EXPECT_EQ(status.text.str(), ValidationRun::Stopped);
+  ASSERT_EQ(errors->items(), ValidationRun::MaxFailures + 2);
+}
